Filling the stand-alone scene lists gets disproportionately slow as a show grows. Each scene placed in interface memory is compared with those already placed in its area, and each request for a scene's stand-alone number searches the lists from the start. The program admits up to SA_MAX_MEM_SCENES memory scenes, so a large show can hold up the window. Make both the fill and the number lookup scale well to that limit. The order of the lists, the scene numbers and what is written back to the show must stay exactly as they are.

PartitionSaScenes builds each area's memory list by insertion. For a scene with an index of zero or more, std::find_if walks the list built so far until it meets a larger GetSaIndex, and the scene goes in before that one. Every step of that walk is a virtual call on a scene.

The usual case is also the worst one. When the scenes of an area already stand in index order, no placed scene has a larger index, so each search runs to the end of the list. With 1000 such scenes in one area that is 499500 comparisons. With 65535 scenes, the value of SA_MAX_MEM_SCENES, it is 2147385345. The stand-alone window is used on the GUI thread, so the user waits for all of it.

GetSaMemSceneIndex has the same shape. It calls indexOf on one area's list after another until the scene turns up. One call is harmless, but asking for the number of each of 1000 scenes in one area takes 500500 pointer comparisons. The window's state code asks for the current scene's number to learn whether it is in memory, and code that numbers a whole table probably asks once per row.

The obvious cure for the fill is to collect the scenes and sort them by index, but a plain sort gives a different order. A scene with index -1 goes to the current end of the list, so its position depends on when it arrives. Sorting on the raw index would move such scenes to the front, and treating -1 as very large would move them all to the back. Both would renumber scenes in existing shows, which is not acceptable.

The present order can still be written as a sort key. When a scene without an index arrives, it lands behind everything placed so far, including the scene with the highest index. A later scene with a smaller index than that highest one is inserted ahead of both. A later scene with an equal or larger index finds its place behind the scene without an index. So that scene behaves exactly as if it carried the highest index seen so far in its area, with ties settled by arrival.

That gives each scene a rank: its own index when it has one, otherwise the running maximum, which starts at -1. A stable sort on the rank then reproduces the insertion order. Stability is essential here, because it keeps equal indices in show order and keeps a scene without an index behind the one whose rank it borrows.

Take indices 5, -1, 3 in show order. Today the list grows from 5 to 5 -1 and then to 3 5 -1. Under the new scheme the ranks are 5, 5, 3, and the stable sort gives 3 5 -1 as well. Take 5, -1, 7, 6 next. Insertion gives 5 -1 7 and then 5 -1 6 7, while the ranks 5, 5, 7, 6 sort to the same 5 -1 6 7. When the first scene has no index, as in -1, 7, 3, its rank is -1 and both ways give -1 3 7.

I considered keeping the insertion and replacing find_if with a binary search. That does not work directly, because the scenes without an index sit between the others and break the ordering that std::upper_bound needs. With ranks stored beside the scenes it would work, but each insertion into the middle of a list could still move many elements. Collecting first and sorting once is simpler and avoids that too.

For the numbers, I note each memory scene's area and position in a QHash while the lists are filled. GetSaMemSceneIndex then finds the place directly and adds the sizes of the earlier areas' lists, which is a sum over areas and not over scenes. I store the area and position and not the finished number, because the area is needed to respect PartitionedAreas: a scene in an area that has since left the show must still give 0. GetNbSaMemScenes without an argument is the same sum over all areas in the lists, so both can share one helper.

The table must never outlive the lists it describes. The lists are emptied in two places, at the start of PartitionSaScenes and in ResetSaSceneLists, so one helper clears all three containers for both. The table is no fresher or staler than the lists: today's search also sees only what the last fill left. After a reset, a query finds nothing and returns 0 as it does now.

One detail of indexOf needs care. If the show listed the same scene twice, the search would return its first place, in area order and then in list order. I do not expect that from a real show, but overwriting the entry would return the last place instead. So the table keeps the first place it is given, and the result is the same even then.

The selection rules move into a helper for a single area but do not change. A null scene or one with fewer than one step is skipped and keeps its memory flag and index. A scene without the flag, or one that arrives when inMemory has reached SA_MAX_MEM_SCENES, gets SetSaMemory(false) and SetSaIndex(-1) and joins the others. The count is passed by reference, so the limit still holds across the whole show. Empty areas still append an empty list, because the outer position is the area number.

The running maximum must start again for each area, since each list is ordered by itself. It must also take in admitted scenes only: a scene left out is in no memory list, so its old index must not raise the rank of a later one. Both follow from keeping the maximum local to the helper and updating it after the limit check.

Tests should pin the order for 5, -1, 3, for 5, -1, 7, 6, for -1, 7, 3 and for equal indices, because a plain sort by index gets some of these wrong. They should check that with 3 memory scenes in the first area the second scene of the next area has number 5. They should also check that a scene without steps and a null pointer give 0, and that a scene numbered before ResetSaSceneLists gives 0 after it. A randomised comparison with the old insertion loop over small lists would be a good extra check of the rank argument. I would not assert timings, as they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Holds the stand-alone window's shared state and the functions that derive from it.
- * PartitionSaScenes reads the show's areas and fills the two scene lists; the counts, the
- * flattened lookups and the scene numbers then read those lists, so it has to run again after
- * scenes, steps or memory flags change. Colours and channel counts come straight from the show
+ * PartitionSaScenes reads the show's areas, fills the two scene lists and notes the place of each
+ * memory scene; the counts, the flattened lookups and the scene numbers then read what it left, so
+ * it has to run again after scenes, steps or memory flags change. Colours and channel counts come
+ * straight from the show
  * instead. The configuration getters depend on the lock and the current interface, and the last
  * two functions pause and resume DMX output.
  */
@@ -17,7 +18,10 @@
 #include "frame/OBTrigger.h"
 #include "frame/SATrigger.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 ISaShow* pSaShow = nullptr;
 
@@ -64,51 +68,104 @@
 
 bool SaEmptyAreasKeepZones() { return IsOrbena(); }
 
-void PartitionSaScenes()
+namespace {
+
+// A scene on its way into an area's memory list, with the value that list is sorted by.
+struct SRankedScene
+{
+    int rank;
+    ISaScene* scene;
+};
+
+// Where a scene stands in g_pMemSceneArray.
+struct SMemPlace
+{
+    int area;
+    int position;
+};
+
+// The places of all memory scenes, filled and emptied together with the lists.
+QHash<const ISaScene*, SMemPlace> g_memPlaces;
+
+void ClearSceneLists()
 {
     g_pMemSceneArray.clear();
     g_pNoMemSceneArray.clear();
+    g_memPlaces.clear();
+}
+
+// Splits one area in show order; `inMemory` goes on counting from the areas before it.
+void SplitArea(int area, int& inMemory, std::vector<SRankedScene>& memory,
+               QList<ISaScene*>& others)
+{
+    int highest = -1;
+    const int count = pSaShow->GetSaAreaSize(area);
+    for (int i = 0; i < count; ++i) {
+        ISaScene* scene = pSaShow->GetSaAreaScene(area, i);
+        // A scene without steps lands in neither list and keeps its memory flag and index.
+        if (!scene || scene->GetNbSteps() < 1)
+            continue;
+        // This writes back into the show: once the limit is reached, further scenes lose their
+        // memory flag, and the index of each scene left out is cleared.
+        if (!scene->GetSaMemory() || inMemory >= SA_MAX_MEM_SCENES) {
+            scene->SetSaMemory(false);
+            scene->SetSaIndex(-1);
+            others.append(scene);
+            continue;
+        }
+        ++inMemory;
+        // A scene with -1 stands behind all scenes before it, so it takes the highest index they
+        // have. Indices 5, -1, 3 get the ranks 5, 5, 3; a later 7 would land behind the -1.
+        const int index = scene->GetSaIndex();
+        highest = std::max(highest, index);
+        memory.push_back({index < 0 ? highest : index, scene});
+    }
+}
+
+// The sort is stable, so equal ranks keep show order: ranks 5, 5, 3 of the scenes 5, -1, 3 give
+// 3 5 -1.
+QList<ISaScene*> SortedByRank(std::vector<SRankedScene>& ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SRankedScene& a, const SRankedScene& b) { return a.rank < b.rank; });
+    QList<ISaScene*> sorted;
+    for (const SRankedScene& entry : ranked)
+        sorted.append(entry.scene);
+    return sorted;
+}
+
+void NotePlaces(int area)
+{
+    const QList<ISaScene*>& list = g_pMemSceneArray.at(area);
+    for (int i = 0; i < list.size(); ++i) {
+        // A scene listed twice is numbered by its first place.
+        if (!g_memPlaces.contains(list.at(i)))
+            g_memPlaces.insert(list.at(i), SMemPlace{area, i});
+    }
+}
+
+} // namespace
+
+void PartitionSaScenes()
+{
+    ClearSceneLists();
     const int areas = GetSaNbAreas();
     // Counted across all areas, since the limit holds for the whole show and not for one area.
     int inMemory = 0;
     for (int a = 0; a < areas; ++a) {
-        QList<ISaScene*> memory;
+        std::vector<SRankedScene> memory;
         QList<ISaScene*> others;
-        const int count = pSaShow->GetSaAreaSize(a);
-        for (int i = 0; i < count; ++i) {
-            ISaScene* scene = pSaShow->GetSaAreaScene(a, i);
-            // A scene without steps lands in neither list and keeps its memory flag and index.
-            if (!scene || scene->GetNbSteps() < 1)
-                continue;
-            // This writes back into the show: once the limit is reached, further scenes lose their
-            // memory flag, and the index of each scene left out is cleared.
-            if (!scene->GetSaMemory() || inMemory >= SA_MAX_MEM_SCENES) {
-                scene->SetSaMemory(false);
-                scene->SetSaIndex(-1);
-                others.append(scene);
-                continue;
-            }
-            ++inMemory;
-            const int key = scene->GetSaIndex();
-            // Inserting before the first larger index keeps equal ones in show order. Indices 5,
-            // -1, 3 give 5, then 5 -1, then 3 5 -1. A scene with -1 goes to the current end, so a
-            // later 7 would still land behind it.
-            auto at = memory.end();
-            if (key >= 0)
-                at = std::find_if(memory.begin(), memory.end(),
-                                  [key](const ISaScene* s) { return s->GetSaIndex() > key; });
-            memory.insert(at, scene);
-        }
+        SplitArea(a, inMemory, memory, others);
         // Appended even when empty, so that a position in the outer lists is the area number.
-        g_pMemSceneArray.append(memory);
+        g_pMemSceneArray.append(SortedByRank(memory));
         g_pNoMemSceneArray.append(others);
+        NotePlaces(a);
     }
 }
 
 void ResetSaSceneLists()
 {
-    g_pMemSceneArray.clear();
-    g_pNoMemSceneArray.clear();
+    ClearSceneLists();
     // The current interface is kept, as it belongs to the device manager and not to the show.
     g_pCurScene = nullptr;
     g_pCopyScene = nullptr;
@@ -138,6 +195,15 @@
 // The lists only hold the areas taking part; a show that shrank since the last fill has
 // fewer.
 int PartitionedAreas() { return std::min(GetSaNbAreas(), int(g_pMemSceneArray.size())); }
+
+// The number of memory scenes in the areas before `area`, which is at most PartitionedAreas().
+int MemScenesBefore(int area)
+{
+    int total = 0;
+    for (int a = 0; a < area; ++a)
+        total += g_pMemSceneArray.at(a).size();
+    return total;
+}
 
 // Subtracts each area's size until the index falls inside one. With areas of 3 and 2 scenes, index
 // 4 becomes 1 in the second area, its last scene; index 5 runs out and gives null.
@@ -164,10 +230,7 @@
 
 int GetNbSaMemScenes()
 {
-    int total = 0;
-    for (int a = 0; a < PartitionedAreas(); ++a)
-        total += g_pMemSceneArray.at(a).size();
-    return total;
+    return MemScenesBefore(PartitionedAreas());
 }
 
 ISaScene* GetSaMemScene(int index) { return Flattened(g_pMemSceneArray, index); }
@@ -178,20 +241,13 @@
 {
     if (!scene)
         return 0;
-    int before = 0;
-    for (int a = 0; a < PartitionedAreas(); ++a) {
-        const QList<ISaScene*>& list = g_pMemSceneArray.at(a);
-        // The cast only satisfies the list's element type; the search compares addresses and
-        // changes nothing.
-        const int i = list.indexOf(const_cast<ISaScene*>(scene));
-        // With 3 scenes in the first area, the second scene of the next one is number 3 + 1 + 1 =
-        // 5. Adding or removing memory scenes in an earlier area therefore renumbers the later
-        // ones.
-        if (i >= 0)
-            return before + i + 1;
-        before += list.size();
-    }
-    return 0;
+    const auto place = g_memPlaces.constFind(scene);
+    // An area that left the show since the last fill no longer numbers its scenes.
+    if (place == g_memPlaces.constEnd() || place->area >= PartitionedAreas())
+        return 0;
+    // With 3 scenes in the first area, the second scene of the next one is number 3 + 1 + 1 = 5.
+    // Adding or removing memory scenes in an earlier area therefore renumbers the later ones.
+    return MemScenesBefore(place->area) + place->position + 1;
 }
 
 // Colours repeat after seven, so index 9 takes entry 2. Negative values are caught first because
